The advert tests never open the history view, although the app bar can put it over any live screen and everything beneath it is meant to pause. An interstitial that becomes ready at that moment could therefore cover the history, or be lost, and the tests would still pass.

Please cover the view. An interstitial that becomes ready under it should wait and show in the first frame after the closing one. Opening and closing the view should not start the adverts again. An immediate restart from the open view, as after a restore, should start them afresh.

The run that checks one start of the adverts goes through room changes alone: after its loop it expects one `ads_init`, one `ad_banner` and one `ad_show`. The history view is a different mechanism. A room change ends the controllers bound to the room, whereas `open_view` is documented to pause every live controller, including those outside the rooms. The advert controller is such a controller, so the view affects it in a way that no room change does.

The most useful case is an interstitial that becomes ready while the view is open. Under the present tests, a paused controller that still asked for the status would go unnoticed, and so would one that never resumed. I want to check both the event log and `ads.status_queries`. The log says whether the advert shows, and the query count says whether the controller runs at all under the view.

The timing needs care because opening and closing are noted first and carried out at the end of a frame. The fixture already has `frames(n)`, so I add two small helpers beside it, each of which makes the request and then runs the one frame that carries it out. They go through `press_app_bar` and `back`, the calls a shell uses, instead of `open_view` and `close_view` on the frame. That way the tests follow the user's path and need not name the view's room.

With values, the first case goes as follows. After launch, frame 1 opens the view at its end, so the advert controller still makes its query and the count is 1. The status then becomes ready and ten frames run, up to frame 11, with the count still 1 and no `ad_show`. Frame 12 closes the view at its end, so it shows nothing either. Frame 13 is the first in which the controller runs again: it makes query 2, logs `ad_show` and sets `inter` to 1. If the pause did not hold, `ad_show` would already be logged in frame 2, and the check after the ten frames would fail.

The second case fits into the existing test of a single start. After the room changes I open and close the view and run two more frames, before the same three counts are checked. They must all still be 1. The present lines reach those checks without the view, so an advert controller remade when the view closes would pass today and would raise the init and banner counts afterwards. The comment there speaks of the four room changes alone, so it has to mention the view as well.

The third case is `restart_now`, which the app uses after a restore. Unlike `frame().restart()`, it acts at once between frames, so the second `ads_init`, `ad_banner` and `ad_load` must be in the log before another frame runs. I call it with the view open because that is where a controller is waiting, and a restart has to end that one too. One frame later I expect one `ad_show` and two queries in total: one from the frame that opened the view and one from the new controller. A paused controller that survived and ran again would probably push the query count past two.

I considered calling the advert controller directly, or checking `paused_kinds()` for its name. Either would tie these tests to how the pause is done, while the log and the query count describe what the user and the advert service see. I also considered making the view a parameter of the status tests, but those are about statuses that show nothing, and here the status is ready from the start of the wait.

The existing expectations keep their values, and the service double needs no new behaviour. What remains to be checked is that the history view opens properly over the store that holds nothing. That is probably so, because every read there gives its default. I assert `history_open()` after opening, so that a view which failed to open cannot make the waiting checks misleading.

@@ -4,7 +4,8 @@
  * The Adverts fixture hands the app a counting_adverts that writes to the same log as the other
  * simulated services. A typical test launches, sets a status by hand, runs frames and counts
  * events. Two derived fixtures repeat one test for each system and for each status that must not
- * show anything.
+ * show anything. Two helpers open and close the history view, which pauses the advert controller
+ * while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) pelmora.run_frame();
     }
+    // The view opens and closes at the end of a frame, so each helper runs the frame that does it.
+    void open_history() {
+        pelmora.press_app_bar(app_bar_action::history);
+        frames(1);
+    }
+    void close_history() {
+        pelmora.back();
+        frames(1);
+    }
     std::vector<std::string> advert_events() {
         std::vector<std::string> names;
         for (const json& e : platform.log.events()) {
@@ -130,6 +140,26 @@
     EXPECT_EQ(ads.status_queries, 11) << "the status is not asked once shown";
 }
 
+TEST_F(Adverts, AnInterstitialReadyUnderTheHistoryViewWaitsUntilItCloses) {
+    pelmora.launch();
+    open_history();
+    ASSERT_TRUE(pelmora.history_open());
+    ads.set_status(interstitial_status::ready);
+    frames(10);
+    EXPECT_EQ(platform.log.count("ad_show"), 0u);
+    // The one query is from the frame at whose end the view opened.
+    EXPECT_EQ(ads.status_queries, 1) << "the status is not asked under the view";
+
+    close_history();
+    EXPECT_EQ(platform.log.count("ad_show"), 0u);
+    frames(1);
+    ASSERT_EQ(platform.log.count("ad_show"), 1u);
+    // One frame opened the view, ten ran under it and one closed it.
+    EXPECT_EQ(platform.log.named("ad_show")[0]["frame"], 13);
+    EXPECT_EQ(pelmora.values().inter, 1);
+    EXPECT_EQ(ads.status_queries, 2);
+}
+
 class AdvertStatus : public Adverts, public ::testing::WithParamInterface<interstitial_status> {};
 
 TEST_P(AdvertStatus, AnyOtherStatusShowsNothing) {
@@ -157,8 +187,11 @@
         pelmora.frame().go_to_room(r);
         frames(2);
     }
-    // The advert controller lives outside the rooms; one remade by any of the four room changes
-    // would raise these counts.
+    open_history();
+    close_history();
+    frames(2);
+    // The advert controller lives outside the rooms; one remade by any of the four room changes,
+    // or by the history view, would raise these counts.
     EXPECT_EQ(platform.log.count("ads_init"), 1u);
     EXPECT_EQ(platform.log.count("ad_banner"), 1u);
     EXPECT_EQ(platform.log.count("ad_show"), 1u);
@@ -184,5 +217,22 @@
     EXPECT_EQ(platform.log.count("ad_show"), 2u);
 }
 
+TEST_F(Adverts, ARestartFromTheHistoryViewStartsTheAdvertsAfreshAtOnce) {
+    pelmora.launch();
+    open_history();
+    ASSERT_TRUE(pelmora.history_open());
+    ads.set_status(interstitial_status::ready);
+
+    // As after a restore: no frame has to run before the adverts start again.
+    pelmora.restart_now();
+    EXPECT_EQ(platform.log.count("ads_init"), 2u);
+    EXPECT_EQ(platform.log.count("ad_banner"), 2u);
+    EXPECT_EQ(platform.log.count("ad_load"), 2u);
+    frames(1);
+    EXPECT_EQ(platform.log.count("ad_show"), 1u);
+    // One query before the view opened and one by the new controller; the paused one has ended.
+    EXPECT_EQ(ads.status_queries, 2);
+}
+
 }  // namespace
 }  // namespace pelmora
